Listing the distinct completions of a symmetric figure does far more work than its result needs. The walk goes through every completion and compares each finished one under every symmetry, even when its first placement alone already shows that a symmetry sends it onto an earlier one. On the cube that means 11,520 completions for 240 distinct ones. Such completions should not be walked, and symmetries that the first placement has settled should not be compared again. The list, its order in both directions, and resuming after any completion of the position must stay exactly as they are.

FindDistinctCompletions hands VisitCompletionsInOrder a walk that holds every placement of every entry. The visitor turns each completion it receives into a Cover and asks LeastOfClass whether to keep it. The rejection therefore comes only once a completion is whole, after the search has laid all the entries.

LeastOfClass itself starts at map 1 and goes through the rest of the symmetry list for each cover. It knows nothing about what earlier covers with the same first placement have shown. The cube has 11,520 completions and 240 distinct ones, so a full listing of it calls the visitor 48 times for every completion that it keeps.

The comparison goes entry by entry, starting with entry 0. When a symmetry s sends entry 0 onto itself, entry 0 of the image cover is the image of the cover's own first placement. If that image is smaller under `<`, every cover that begins with this placement is ruled out, whatever the other entries are. If the image is larger, s can rule out none of those covers. Only an equal image leaves the question to the later entries.

This makes entry 0 the right place to cut. I can settle each of its placements once, before the walk, and drop those that cannot begin a least cover. The search then never enters the subtrees below them. For each placement that remains I keep the symmetries that are still undecided, and LeastOfClass tries only those.

There is one exception. A mirror image exchanges two of the pieces, so when the first entry is one of those two, the entry that s sends onto entry 0 may be a different one. The first placement then says nothing about s, because the image in entry 0 comes from a placement that is not chosen yet. I detect this with `sourceOf[s][0] != 0` and leave such a symmetry open for every start, so that it is compared on the whole cover as it is today.

A stronger cut would test prefixes of two or more entries during the search. The visitor is called only with completions, though, so this would need a new hook in VisitCompletionsInOrder, which other searches probably rely on too. Filtering the first placement list needs nothing from the search beyond accepting a shorter list.

The difficult part is `after`. A caller may pass a completion of the position that is not the least of its class, and today the run simply continues from there. If I dropped the starts first and looked `after` up in the shortened list, such a completion would look unknown and the run would wrongly come back empty and ended. So WalkIndices still runs on the whole walk, and only then are the starts dropped and the index translated.

The translation needs the index that each kept placement had before, in ascending order, and a lower bound on it. If the start of `after` is kept, only its first index changes, because the lists of the other entries are untouched. If it was dropped, the walk resumes at the next kept start with every other index at 0. Nothing is lost between the two positions, since no cover below a dropped start is ever least.

This second case changes what `from` means. Today the visitor skips the completion whose indices equal `*from`, because that is `after` itself. After a dropped start, the same indices could belong to a real completion that has to be reported. I therefore let the translation say whether `from` still names `after`, and the visitor skips a completion only then.

If no kept start follows `after`, the translated first index equals the number of kept starts and lies outside the list. I must not pass it to the search. In that case I clear the first entry's placements and reset `from`, so that the walk visits nothing and the function carries on along its usual path. A piece that fits nowhere presumably gives the search an empty list already, so this should be no new situation for it, but that is worth confirming in VisitCompletionsInOrder.

A small example shows the effect. Suppose that the only symmetry besides the identity sends cell c to 7 − c, and that the first entry has the placements {0,1,2,3}, {2,3,4,5} and {4,5,6,7}. As words these are 15, 60 and 240. The first is sent onto 240, which is larger, so it is kept with no open symmetry. The second is sent onto itself, so it is kept with the symmetry open. The third is sent onto 15, so it is dropped. Today every completion that begins with any of the three reaches LeastOfClass, and the symmetry is tried on each of them.

Resuming works out in both directions on the same example. Forward, the kept placements had the indices 0 and 1. An `after` that begins with 240 has index 2, its lower bound is position 2, and no start is left, so the run is empty and ended. Backward, the order is 240, 60, 15 and the kept indices are 1 and 2. The same `after` has index 0 and resumes at position 0, which is the placement 60, with no completion skipped. The test for a least start uses `<` whatever the direction, so both directions keep the same placements.

A position with all seven pieces laid has no entry 0 at all, and its single cover is empty. I give it one start with index 0 and no open symmetry. The completion is then still reported, and it is still skipped when it is passed as `after`, because index 0 translates to itself. For a `count` of at least 1, `reachedEnd` also keeps its value, because the covers that disappear would have been refused anyway and could not have filled the run.

Tests should pin down equality more than speed. On a symmetric figure, the number of listed completions should match the distinct count, and the backward run should be the forward list reversed. The most useful new case takes a completion that is not the least of its class, for example a turned copy of a listed one, and resumes from it in both directions. Together the two runs should give the whole list once, without gaps or repeats. A position whose first missing piece is one that a mirror image exchanges should cover the open symmetries.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// True when no symmetry sends the cover onto one that comes before it, entry by entry.
+// True when no symmetry sends the cover onto one that comes before it, entry by entry. Only the
+// symmetries in `open` are tried: the cover's first placement has settled the others.
 bool LeastOfClass(const Cover& cover, const CoverTable& table,
                   const std::vector<TableSymmetry>& symmetries,
-                  const std::vector<std::array<int, kPieceCount>>& sourceOf) {
-  // The first map in the list is never compared, so the identity must not be the only thing that
-  // can rule a cover out.
-  for (std::size_t s = 1; s < symmetries.size(); ++s) {
+                  const std::vector<std::array<int, kPieceCount>>& sourceOf,
+                  const std::vector<std::size_t>& open) {
+  for (const std::size_t s : open) {
     for (int e = 0; e < table.entryCount; ++e) {
       // Entry e of the image cover is the image of the placement of the entry that symmetry s
       // sends onto e.
@@ -88,6 +88,56 @@
   return walk;
 }
 
+// The placements of the first entry that a walk keeps, in its order.
+struct WalkStarts {
+  // The index each had before the others were dropped; ascending.
+  std::vector<int> formerIndex;
+  // The symmetries each leaves open: a cover that begins with it has to be compared under these
+  // and no others.
+  std::vector<std::vector<std::size_t>> open;
+};
+
+// Drops the placements of the walk's first entry that no least cover begins with: those that a
+// symmetry sends onto an earlier placement of the same entry.
+WalkStarts KeepLeastStarts(PlacementTable& walk, const std::vector<TableSymmetry>& symmetries,
+                           const std::vector<std::array<int, kPieceCount>>& sourceOf) {
+  WalkStarts starts;
+  if (walk.pieces.count == 0) {
+    // Every piece is laid: the one cover is empty, and its indices are all 0.
+    starts.formerIndex.push_back(0);
+    starts.open.emplace_back();
+    return starts;
+  }
+  std::vector<CellSet> kept;
+  for (std::size_t p = 0; p < walk.placements[0].size(); ++p) {
+    const CellSet& placement = walk.placements[0][p];
+    std::vector<std::size_t> open;
+    bool least = true;
+    // From 1 on: the identity comes first and moves nothing.
+    for (std::size_t s = 1; least && s < symmetries.size(); ++s) {
+      if (sourceOf[s][0] != 0) {
+        // Another entry is sent onto this one, so only the whole cover can tell.
+        open.push_back(s);
+        continue;
+      }
+      // A larger image settles the symmetry for every cover that begins here; an equal one
+      // leaves it to the later entries.
+      const CellSet image = symmetries[s].Apply(placement);
+      least = !(image < placement);
+      if (image == placement) {
+        open.push_back(s);
+      }
+    }
+    if (least) {
+      kept.push_back(placement);
+      starts.formerIndex.push_back(static_cast<int>(p));
+      starts.open.push_back(std::move(open));
+    }
+  }
+  walk.placements[0] = std::move(kept);
+  return starts;
+}
+
 // The placement indices in `walk` of the pieces `completion` lays on free cells; nothing when it
 // is no completion of this position.
 std::optional<std::array<int, kPieceCount>> WalkIndices(const Completion& completion,
@@ -116,6 +166,19 @@
   return index;
 }
 
+// Turns `from`, indices of the walk before KeepLeastStarts, into indices of the walk after it.
+// True when they still name the same completion; when its start was dropped, they become the
+// first ones of the next kept start, whose number is starts.formerIndex.size() if none follows.
+bool RenumberFrom(std::array<int, kPieceCount>& from, const WalkStarts& starts) {
+  const auto next = std::ranges::lower_bound(starts.formerIndex, from[0]);
+  const bool kept = next != starts.formerIndex.end() && *next == from[0];
+  if (!kept) {
+    from.fill(0);
+  }
+  from[0] = static_cast<int>(next - starts.formerIndex.begin());
+  return kept;
+}
+
 }  // namespace
 
 std::optional<CompletionRun> FindDistinctCompletions(const CellGrid& figure, const CellGrid& field,
@@ -136,7 +199,7 @@
       sourceOf[s][symmetries[s].entry[e]] = e;
     }
   }
-  const PlacementTable walk = WalkOrder(*table, backward);
+  PlacementTable walk = WalkOrder(*table, backward);
   std::optional<std::array<int, kPieceCount>> from;
   if (after) {
     from = WalkIndices(*after, walk);
@@ -145,11 +208,20 @@
       return CompletionRun{.completions = {}, .reachedEnd = true};
     }
   }
+  // Only now, because `after` need not be the least of its class: it is looked up in the whole
+  // walk and then carried over to the shorter one.
+  const WalkStarts starts = KeepLeastStarts(walk, symmetries, sourceOf);
+  const bool fromIsAfter = from && RenumberFrom(*from, starts);
+  if (from && (*from)[0] == static_cast<int>(starts.formerIndex.size())) {
+    // No kept start follows `after`: without placements for its first entry the walk is empty.
+    walk.placements[0].clear();
+    from.reset();
+  }
   CompletionRun run;
   const bool more = VisitCompletionsInOrder(
       walk, from,
       [&](const std::array<int, kPieceCount>& index) {
-        if (from && index == *from) {
+        if (fromIsAfter && index == *from) {
           return false;  // strictly after it
         }
         Cover cover{};
@@ -158,7 +230,7 @@
         }
         // Only the least cover of each symmetry class is kept, so each distinct completion appears
         // exactly once.
-        if (LeastOfClass(cover, *table, symmetries, sourceOf)) {
+        if (LeastOfClass(cover, *table, symmetries, sourceOf, starts.open[index[0]])) {
           run.completions.push_back(CompletionOf(cover, *table, figure, field));
         }
         // Returning true ends the walk as soon as `count` completions have been gathered.
